While a FileSizeLimit is in force, RunCommand cuts a command's standard error off at that limit, because the text goes through a file. Tests of a full disk therefore lose the message they want to check. Err should hold the complete standard error whatever the limit is. RunCommand should also need no temporary folder, and a command line that the shell cannot parse should give a result with the shell's message in Err instead of an exception. Out and ExitCode stay as they are, and a background process that holds only standard error must still not delay the return.

RunCommand treats the two output streams differently today. Standard output comes back through popen and is read with fread until end of file. Standard error is redirected by the shell to a file called stderr in a TempDir, and that file is read with ReadFile after pclose. The two paths look equivalent, but only one of them is a regular file.

That difference matters because of FileSizeLimit, which lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. Child processes inherit both settings, and the class is meant to affect the programs that a test starts. The stderr file is also a file that the command writes, so the limit applies to it just as it applies to the output file that the test wants to see fail.

Suppose a test holds FileSizeLimit(16) and runs echo "cannot write the whole model" >&2. The message is 29 bytes long with its newline. Today the file can take only its first 16 bytes, so Err is at most "cannot write the", and the failed write may change the exit code of echo as well. With a limit of 0, Err is always empty. A test that simulates a full disk most wants to read the program's complaint, and that is the text it loses.

RLIMIT_FSIZE does not apply to pipes, and this is why Out is not affected. The direct remedy is to give standard error a pipe too. With FileSizeLimit(16) in force, the same echo then gives all 29 bytes in Err. The output file that the program under test writes is still limited, because the child inherits the limit as before.

I considered keeping the file and lifting the limit around the shell, but the limit must be in force for the command itself, and the command is what writes the stderr file. Merging standard error into standard output inside popen would avoid the file, but it would mix Out and Err, and CommandResult promises them separately. popen offers only one stream, so I need pipe, fork and execl of /bin/sh, which is the shell that popen uses as well.

With two pipes, the order of reading becomes important. If I read standard output to its end and only then turned to standard error, a command that fills the standard error pipe would block in its write. It would never close standard output, and both sides would wait forever. The regular file has no such problem, since nobody needs to drain it. CollectOutput therefore polls both read ends together and appends whatever is ready to the matching string.

The end of the loop needs equal care. Today the read stops at the end of standard output, pclose waits for the shell, and the stderr file is read as it stands at that moment. A background process that has redirected only its standard output does not hold RunCommand up, even if it still has standard error open. If I simply waited for end of file on both pipes, such a process would delay the return until it exits, and a test that starts a server this way would hang.

So once standard output has ended, the loop also asks waitpid with WNOHANG whether the shell has gone. While the shell is running, poll waits at most 20 milliseconds before the question is asked again. After the shell has gone, poll gets a timeout of 0, and the loop stops as soon as nothing is waiting in the standard error pipe. The order is deliberate: the exit is checked before poll, so everything the shell wrote before it exited is already in the pipe when poll looks. For an ordinary command the shell's exit closes both pipes, poll wakes at once, and the 20 milliseconds never matter.

Both pipes can also end before the shell does, for example when a command closes its own streams and keeps working. In that case a blocking waitpid follows, and it is repeated if a signal interrupts it. The status starts at -1, which WIFEXITED does not accept as an exit. If waitpid fails, ExitCode is therefore -1, which is also what follows from a pclose that returns -1 today.

The write ends need attention in both processes. The parent must close its own copies after the fork, or it would never see end of file. All four ends are marked close-on-exec, so the command keeps only the copies that dup2 places at its standard output and standard error. A small Pipe class closes the ends in its destructor, so they do not leak when fork fails and RunCommand throws its existing "cannot run" error. Between fork and execl the child only calls dup2, because another thread may hold a lock at the time of the fork. If the shell cannot be started, the child leaves with 127.

I keep the parentheses around the command line, although no redirection needs them any more. When a command dies from a signal, the shell decides whether it reports 128 plus the signal number or is itself replaced by the command and dies the same way. A subshell can change that choice, so removing it could change ExitCode for such commands. Keeping it leaves the command line as it is apart from the missing redirection.

Two more changes follow for callers. RunCommand no longer creates a TempDir, so it works even when the temporary folder is unusable, for example when a test points TMPDIR at a path that does not exist. A command line with an unmatched quote also behaves better. Today the shell gives up before it performs the redirection, the stderr file never appears, and ReadFile throws "cannot read". With the pipe in place before the shell starts, the syntax error arrives in Err and ExitCode is the shell's own nonzero code.

For a plain command nothing changes. The line echo out; echo err >&2; exit 3 gives "out\n" in Out, "err\n" in Err and 3 in ExitCode, both today and afterwards. Tests check ExitCode of tools such as unzip and use the captured text, so this case has to stay exact. One difference remains for background processes: one that outlives RunCommand and then writes to standard error finds a closed pipe instead of a deleted file. For standard output this cannot arise, today or afterwards, because RunCommand reads it to end of file before it returns.

A test should pin down the full 29-byte message under FileSizeLimit(16), and a command that writes well over 65536 bytes to each stream, which would hang if the streams were drained one after the other. It should also cover a command that leaves a sleep running in the background with only standard output redirected, and check that RunCommand returns long before the sleep ends. An unmatched quote completes the set, with a nonzero ExitCode and a nonempty Err, because the wording of the message differs between shells.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers: scoped temporary folders, whole-file reads and writes, shell
  * quoting, running shell commands, and scope guards for environment variables and the file size
- * limit. RunCommand wraps a command line in a subshell, reads its standard output through popen
- * and sends its standard error to a file in a TempDir of its own; HaveProgram and GeneratedPlot
+ * limit. RunCommand wraps a command line in a subshell and reads its standard output and standard
+ * error through a pipe each, so a file size limit cuts neither; HaveProgram and GeneratedPlot
  * are built on it. Each guard saves the old state in its constructor and restores it in its
  * destructor, so guards nested in one scope undo their changes in reverse order.
  */
@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,6 +26,78 @@
 namespace lumora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe whose ends are closed with the object; the write end can be closed earlier.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_Ends.data()) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        // A command keeps only the copies made for its standard streams; any other open write end
+        // would hide the end of file from the reader.
+        for (int fd : m_Ends)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        ::close(m_Ends[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return m_Ends[0]; }
+    int WriteEnd() const { return m_Ends[1]; }
+    void CloseWrite() {
+        if (m_Ends[1] >= 0)
+            ::close(m_Ends[1]);
+        m_Ends[1] = -1;
+    }
+
+private:
+    std::array<int, 2> m_Ends{};
+};
+
+// Appends what one read gives to text; false at the end of the file.
+bool ReadSome(int fd, std::string& text) {
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Fills result.Out and result.Err from the two read ends and returns the shell's wait status.
+int CollectOutput(pid_t shell, int out, int err, CommandResult& result) {
+    // Both are polled together: a command blocks when a pipe that nobody reads is full.
+    std::array<pollfd, 2> ends{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&result.Out, &result.Err};
+    int status = -1; // not the status of a normal exit, in case waitpid fails
+    bool running = true;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // A background process may hold standard error open after the shell has ended, so from the
+        // end of standard output on, the end of the shell counts and not the end of the pipe.
+        const bool outOpen = ends[0].fd >= 0;
+        if (!outOpen && running)
+            running = ::waitpid(shell, &status, WNOHANG) == 0;
+        const int ready = ::poll(ends.data(), ends.size(), outOpen ? -1 : running ? 20 : 0);
+        if (ready == 0 && !running)
+            break;
+        if (ready <= 0)
+            continue;
+        // poll skips an entry whose descriptor is negative.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents != 0 && !ReadSome(ends[i].fd, *texts[i]))
+                ends[i].fd = -1;
+        }
+    }
+    // Both pipes can end before the shell does.
+    while (running && ::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The counter keeps two TempDirs of one process apart and the process id keeps parallel test
@@ -77,26 +151,27 @@
 }
 
 CommandResult RunCommand(const std::string& commandLine) {
-    TempDir dir;
-    const std::string errFile = dir.File("stderr");
-    // The parentheses make the redirection apply to the whole command line, including pipes and
-    // several commands, while standard output still goes to the pipe.
-    const std::string full = "(" + commandLine + ") 2>" + ShellQuote(errFile);
+    // The parentheses run the whole command line, including pipes and several commands, in one
+    // subshell, whose exit code the outer shell passes on.
+    const std::string full = "(" + commandLine + ")";
     CommandResult result;
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe)
+    Pipe out;
+    Pipe err;
+    const pid_t shell = ::fork();
+    if (shell < 0)
         throw std::runtime_error("cannot run " + commandLine);
-    std::array<char, 65536> buffer;
-    std::size_t n;
-    // Reads until end of file, so Out holds everything the command wrote, however large.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.Out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status; a command ended by a signal has no exit code and is reported
-    // as -1.
+    if (shell == 0) {
+        // Nothing here may allocate or lock: another thread may have held a lock at the fork.
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
+        ::dup2(err.WriteEnd(), STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    out.CloseWrite();
+    err.CloseWrite();
+    const int status = CollectOutput(shell, out.ReadEnd(), err.ReadEnd(), result);
+    // A shell ended by a signal has no exit code and is reported as -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read after pclose, when the command has finished writing its standard error.
-    result.Err = ReadFile(errFile);
     return result;
 }
 
@@ -107,6 +182,8 @@
     // Without ignoring SIGXFSZ, a write past the limit would kill the process; ignored, the write
     // fails with EFBIG. The old handler is kept for the destructor.
     m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Commands started by RunCommand inherit the limit, but it does not apply to the pipes that
+    // carry their output.
     limit.rlim_cur = maxBytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         throw std::runtime_error("cannot limit the size of files");
